Some end-to-end cases can pass although the run under test went wrong. In ArgumentsChangeNothing the second run finds the MATCH.log of the first, so a program that writes no log when given arguments still passes. The cases for files with the same contents, entries of other kinds, a directory loop, a path over 1023 characters and unusual names each leave standard error, the log or the exit status unchecked. These six cases should fail if standard output, standard error, the log or the exit status is wrong, without losing any present check.

The clearest fault is in ArgumentsChangeNothing. The case runs the program once without arguments, keeps the log's text in plain_log, and runs the program again in the same directory with --help, -v, quarrowfix.dat and / as arguments. It then expects log() to equal plain_log. Nothing touches MATCH.log between the two runs, so the file that satisfies this comparison may just as well be the one that the first run wrote.

Take a program that, when given arguments, prints the right lines and returns the right status but never opens its log. After the first run MATCH.log holds the log for ./a.bin. After the second run it still holds exactly that, log() equals plain_log, and the present check passes. The case claims that arguments change nothing, yet it would miss the loss of a whole output.

The same case has a second, smaller weakness. Standard error, the log and the status of the second run are compared only with those of the first, and only plain.out is held against a literal text. If both runs wrote the same wrong summary or returned the same wrong status, the comparisons would agree and the case would pass.

The other five cases have a simpler gap: each spells out its own expectations and leaves one out. The case with copy1, copy2 and sub/copy3.txt checks standard output, the log and the status, but not standard error. The case with the .hidden directory and the one with the link ./sub/up check both streams and the status, but not the log. The case with the long path and the one with unusual names check both streams and the log, but not the status. For example, if the program reported three copies on standard output and in the log but ended standard error with summary(2), the copies case would pass today.

I could add the one missing EXPECT_EQ to each of these cases. That would close the gaps, but it would keep the arrangement that let them arise, in which every case repeats four comparisons and nobody notices when one is absent. All six cases expect the same kind of result, a complete run with status 0 that reports a known list of paths, so I prefer one function in the anonymous namespace that makes the four comparisons together. It takes the program, the outcome, the text of the log, the lines expected on standard error between walk_head and the summary, and the matching paths. The count in the summary comes from the number of paths, so standard output, the log and the summary cannot be given different expectations by mistake.

The function is free-standing, while log() and native() are protected members of the fixture. I therefore pass the log's text in as an argument and use native_text with the program, which program_run.h declares for this conversion. The expected texts keep their POSIX form at the call sites, so a Windows program still gets its backslashes and CR LF in the one place that knows the program. The alternative is a method on the fixture, but that would mean changing the header for something only this file needs.

For the arguments case, deleting MATCH.log between the runs would expose a missing log, but it would also give something up. The present comparison shows that a second run over an existing log does not append to it, and that should remain covered. So I write the first log back with "earlier run\n" at its end before the second run. A program that leaves the log alone keeps the extra line and fails, a program that appends fails too, and a program that overwrites from the first byte without truncating leaves the extra line behind and also fails. Only a log that is replaced as a whole matches.

Both runs of that case then go through the same four comparisons with the walk text "Scanning: .\n" and the path ./a.bin. Equality between the two runs follows, because both must equal the same expected texts, so no present check is weakened. A failure inside the shared function is reported at the function's own line, so I put a SCOPED_TRACE on each run that says whether it had arguments.

The new expectations have to hold for the program as it stands. expected_log describes the log of a complete run, and the cases for other kinds and for the loop both expect a summary and status 0, so their logs should list ./.hidden/a.bin and ./a.bin respectively. The message about the loop is expected on standard error, and it is probably absent from the log, as the Scanning lines are. The long path and the unusual names are reported as matches and followed by a summary, so status 0 is the natural result there.

The shared function deliberately covers only runs whose standard output consists of MATCH lines and that end with status 0. Runs stopped by a signal, or runs that print error lines on standard output, have other expectations, and optional parameters for them would blur what a call promises. The order of the paths still comes from the caller, so the copies case keeps using in_listing_order for the two files in the start directory and adds the one in sub after them.

@@ -31,6 +31,19 @@
             bytes += static_cast<char>(lead);
     }
     return bytes;
+}
+
+// Checks everything that a complete run which matched `paths`, and nothing else, leaves behind:
+// both streams, the text of its MATCH.log and the exit status. `walk` is what standard error
+// holds between the head of the walk and the summary, in the POSIX form of paths and line ends.
+void expect_complete_run(const Program& program, const Outcome& outcome,
+                         const std::string& log_text, const std::string& walk,
+                         const std::vector<std::string>& paths) {
+    EXPECT_EQ(outcome.out, native_text(program, match_lines(paths)));
+    EXPECT_EQ(outcome.err, native_text(program, banner + walk_head + walk +
+                                                    summary(static_cast<int>(paths.size()))));
+    EXPECT_EQ(log_text, expected_log(program, paths));
+    EXPECT_EQ(outcome.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndToEnd, ::testing::ValuesIn(programs_under_test()),
@@ -100,9 +113,7 @@
 
     std::vector<std::string> paths = in_listing_order(GetParam(), dir, ".", {"copy1", "copy2"});
     paths.push_back("./sub/copy3.txt");
-    EXPECT_EQ(outcome.out, native(match_lines(paths)));
-    EXPECT_EQ(log(), expected_log(GetParam(), paths));
-    EXPECT_EQ(outcome.status, 0);
+    expect_complete_run(GetParam(), outcome, log(), "Scanning: .\nScanning: ./sub\n", paths);
 }
 
 // Runs that end before the walk: a log from an earlier run is left as it was.
@@ -152,17 +163,21 @@
     write_database(dir);
     write_file(dir + "/a.bin", image_one);
     Outcome plain = run_here();
-    std::string plain_log = log();
+    {
+        SCOPED_TRACE("without arguments");
+        expect_complete_run(GetParam(), plain, log(), "Scanning: .\n", {"./a.bin"});
+    }
+
+    // The first run's log must not pass for the second's: with a line more at its end, it only
+    // comes out right if the second run replaces the whole of it.
+    write_file(dir + "/MATCH.log", log() + "earlier run\n");
 
     Launch launch;
     launch.arguments = {"--help", "-v", "quarrowfix.dat", "/"};
     Outcome with_arguments = run_here(launch);
 
-    EXPECT_EQ(with_arguments.out, plain.out);
-    EXPECT_EQ(with_arguments.err, plain.err);
-    EXPECT_EQ(log(), plain_log);
-    EXPECT_EQ(with_arguments.status, plain.status);
-    EXPECT_EQ(plain.out, native("MATCH: ./a.bin\n"));
+    SCOPED_TRACE("with arguments");
+    expect_complete_run(GetParam(), with_arguments, log(), "Scanning: .\n", {"./a.bin"});
 }
 
 // A file whose reads fail (a link to /proc/self/mem, which is a regular file even to root)
@@ -230,9 +245,7 @@
         if (name == "empty" || name == ".hidden")
             scanned += "Scanning: ./" + name + "\n";
     }
-    EXPECT_EQ(outcome.out, native("MATCH: ./.hidden/a.bin\n"));
-    EXPECT_EQ(outcome.err, native(banner + walk_head + scanned + summary(1)));
-    EXPECT_EQ(outcome.status, 0);
+    expect_complete_run(GetParam(), outcome, log(), scanned, {"./.hidden/a.bin"});
 }
 
 TEST_P(EndToEnd, DirectoryLoopThroughALinkIsWalkedOnce) {
@@ -243,10 +256,9 @@
 
     Outcome outcome = run_here();
 
-    EXPECT_EQ(outcome.out, native("MATCH: ./a.bin\n"));
-    EXPECT_EQ(outcome.err, native(banner + walk_head + "Scanning: .\nScanning: ./sub\n" +
-                                  "Skipping directory loop './sub/up'.\n" + summary(1)));
-    EXPECT_EQ(outcome.status, 0);
+    expect_complete_run(GetParam(), outcome, log(),
+                        "Scanning: .\nScanning: ./sub\nSkipping directory loop './sub/up'.\n",
+                        {"./a.bin"});
 }
 
 TEST_P(EndToEnd, PathLongerThan1023CharactersIsReported) {
@@ -264,9 +276,7 @@
 
     Outcome outcome = run_here();
 
-    EXPECT_EQ(outcome.out, native("MATCH: " + file + "\n"));
-    EXPECT_EQ(outcome.err, native(banner + walk_head + scanned + summary(1)));
-    EXPECT_EQ(log(), expected_log(GetParam(), {file}));
+    expect_complete_run(GetParam(), outcome, log(), scanned, {file});
 }
 
 // Names are bytes: one that is not UTF-8 comes out as it is, and a line feed or carriage
@@ -293,10 +303,8 @@
         Outcome outcome = run_here();
 
         std::string shown_dir = "./d" + c.shown.substr(2);
-        EXPECT_EQ(outcome.out, native("MATCH: " + c.shown + "\n"));
-        EXPECT_EQ(outcome.err, native(banner + walk_head + "Scanning: .\nScanning: " + shown_dir +
-                                      "\n" + summary(1)));
-        EXPECT_EQ(log(), expected_log(GetParam(), {c.shown}));
+        expect_complete_run(GetParam(), outcome, log(),
+                            "Scanning: .\nScanning: " + shown_dir + "\n", {c.shown});
     }
 }
 
